A ctlButton with CanResize set can be given any size, but its look ignores that size. The chosen frame is still painted at its own size in the top-left corner, and the clickable shape stays one frame large, so an enlarged button has a dead area and a reduced one is cropped. A resizable button should fill its size with the frame, and its shape and FrameMask should match what is painted. When it is enlarged, the corners should stay undistorted, and mask-colour edges must remain clean. Buttons at their own frame size must look and behave as before.

CanResize is only half supported at present. DrawState skips the snap back to FrameSize when m_canResize is set, so the widget keeps whatever size its caller chooses. Nothing after that point takes the chosen size into account, so the option delivers a widget of a different size with an unchanged picture inside it.

There are three causes. paintEvent draws the slice of m_strip at QPoint(0, 0) with the width and height of FrameSize, so the picture is never larger or smaller than one frame. FrameMask builds its region from a copy of that same slice, so the shape has the same limit. resizeEvent calls DrawState(Normal), which returns early when the frame equals m_shownFrame, so a resize often does not touch the window region at all.

Take a strip of 76 by 10 pixels without any mask-colour pixels, which gives a frame of 19 by 10. With CanResize set and the button resized to 40 by 20, FrameMask(0) is still the 19 by 10 rectangle at the origin. A click at (30, 15) lies inside the widget but outside its mask, so it goes to whatever is beneath. With the new code FrameMask(0) is the full 40 by 20 rectangle, and the painted picture covers the same area.

The direct solution would be QImage::scaled, or a drawImage call with a target rectangle. Smooth scaling is out of the question, because it blends mask-colour pixels with their neighbours, and the blended pixels no longer equal m_maskColor. They would count as part of the shape and show as a coloured fringe. So each target pixel has to be an exact copy of one source pixel.

Even with exact copies, uniform scaling suits a skinned button badly. A bevel one pixel wide becomes two or three pixels wide, and the steps of a rounded corner grow with it. I prefer to keep the outer thirds of each axis pixel for pixel and stretch only the middle third. That keeps the four corners as they were drawn, while the sides stretch only along their length. Anything in the middle of the frame is still distorted, which I accept, because the strip says nothing about where a symbol begins or ends.

The mapping works on one axis at a time, so a small function that turns a target position into a source index is enough for both columns and rows. For 19 source columns and 40 target columns the edge is 19 / 3, which is 6. Target columns 0 to 5 read source columns 0 to 5, and target columns 34 to 39 read source columns 13 to 18. The 28 columns in between share source columns 6 to 12, four target columns for each. If only the pixel at (0, 0) has the mask colour, then only (0, 0) is cut out of the enlarged shape.

An axis that is not enlarged needs another rule, because two full edges might not fit into it. There I sample evenly with at * source / target. At a width of 10, target column 9 reads source column 17, so the picture is reduced across its whole width, where today everything from column 10 on is cut off. When target and source are equal, the same formula gives the identity, so a button stretched only in width keeps its rows exactly. The products are computed in qint64, because a widget can be far wider than its skin.

Painting and shaping must use the same pixels. If paintEvent left the scaling to QPainter while FrameMask used my own mapping, the two could round differently and leave mask-colour pixels visible along the edge. Both therefore take their picture from the same helper, which returns the frame at the requested size. The helper converts the frame to ARGB32 first, so it can copy whole QRgb values whatever format the strip has.

The cache in m_frameMasks needs some thought. One option is to store stretched regions there and drop them in resizeEvent. However, Qt postpones the resize event of a hidden widget until it is shown, so FrameMask would return a region for the old size in the meantime. The cache has no place for the size a region was made for. I therefore keep it for shapes at the frame's own size only, and compute a stretched shape whenever it is requested. DrawState asks for a shape only when the frame changes or has been reset, so the cost is one pass over the button's pixels for each change of look.

resizeEvent has to set m_shownFrame to -1 before it calls DrawState, otherwise the early return keeps the region of the previous size. This has to happen regardless of m_canResize. If a caller clears CanResize on a stretched button, the next DrawState snaps the size back, and the old region must go then as well. For a button that is not resizable, DrawState calls resize from within the resize event, but the second call already finds the right size, so the recursion ends there.

In the same handler, a disabled button currently goes through DrawState(Normal) and then DrawState(Disabled). Once the shown frame is reset, that would build a normal shape only to replace it at once. DrawState(NormalState()) reaches the same final frame in one step, since NormalState gives Normal for an enabled button and Disabled otherwise. A selected button still ends on the pressed frame, because DrawState does that substitution itself.

Degenerate sizes must not crash. A QImage with a width or height of zero is null, and so is one that cannot be allocated. A strip one or two pixels wide rounds to a frame width of 0, and its copy is null too. In all these cases the helper returns a null image, for which MaskRegion gives an empty region and drawImage draws nothing. A finely patterned mask at a large size is covered as well, because MaskRegion falls back to an outline above kMaxRegionRects.

Existing users should see no difference at the frame's own size, because both FrameMask and paintEvent take the stretched path only when CanResize is set and the size differs from FrameSize. The player window and the progress control both create ctlButton objects, and whether any of them sets CanResize still has to be checked. Mouse handling probably needs no change, since Qt delivers the mouse according to the widget's mask.

A test should set CanResize, resize a button with a 19 by 10 frame to 40 by 20, and compare FrameMask with the expected region, including one masked corner pixel that must stay a single pixel. It should do this once before the button is shown and once after, and in the shown case also compare the widget's own mask. Further checks should cover a reduced size, a resize while disabled that must end with ShownFrame at 3, and clearing CanResize followed by DrawState, which must restore the shape of one frame.

@@ -2,7 +2,9 @@
  * Implements the skinned push button. The picture strip and mask colour give each frame a shape;
  * DrawState picks the frame to show and reshapes the widget to it. The mouse and key handlers turn
  * Qt events into the button's signals while switching between hot, pressed and normal looks.
- * Shapes are cached per frame, and ForgetShapes drops them and resets the shown frame so the next
+ * With CanResize set, the frame is stretched to the widget's size, for painting and shape alike.
+ * Shapes at the frame's own size are cached; stretched ones are made when asked for.
+ * ForgetShapes drops the cached shapes and resets the shown frame so the next
  * DrawState redraws. The leave tracker is hooked in the constructor and unhooked in the
  * destructor.
  */
@@ -17,6 +19,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The source column (or row) shown at position `at` of an axis `target` pixels long, for a frame
+// that has `source` pixels on that axis. An enlarged axis keeps the outer thirds of the frame
+// pixel for pixel and stretches only the middle, so corners and bevels are not distorted. Any
+// other axis is sampled evenly, which at equal lengths gives every pixel itself.
+int SourceIndex(int at, int target, int source) {
+    if (target <= source) {
+        return int(qint64(at) * source / target);
+    }
+    const int edge = source / 3;
+    if (at < edge) {
+        return at;
+    }
+    if (at >= target - edge) {
+        return source - (target - at);
+    }
+    return edge + int(qint64(at - edge) * (source - 2 * edge) / (target - 2 * edge));
+}
+
+// `frame` brought to `size`. Every pixel is a plain copy of one of the frame's pixels: blending
+// would turn mask-coloured pixels into near misses that show as a fringe. An empty frame or size
+// gives a null image.
+QImage StretchedFrame(const QImage& frame, const QSize& size) {
+    QImage stretched(size, QImage::Format_ARGB32);
+    if (frame.isNull() || stretched.isNull()) {
+        return QImage();
+    }
+    const QImage source = frame.convertToFormat(QImage::Format_ARGB32);
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(size_t(size.width()));
+    for (int x = 0; x < size.width(); ++x) {
+        columns.push_back(SourceIndex(x, size.width(), source.width()));
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = SourceIndex(y, size.height(), source.height());
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+        for (const int column : columns) {
+            *to++ = from[column];
+        }
+    }
+    return stretched;
+}
+
+} // namespace
 
 // Without a tracker argument, the one from LeaveTracking::ForApplication is used. Starting
 // disabled records frame 3 but draws nothing until a picture arrives; SetPicture's ForgetShapes
@@ -88,10 +139,15 @@
     if (frame < 0 || frame > 3 || m_strip.isNull()) {
         return QRegion();
     }
+    const QSize frameSize = FrameSize();
+    const QRect source(FrameLeft(frame), 0, frameSize.width(), frameSize.height());
+    if (m_canResize && size() != frameSize) {
+        // Not cached: the shape holds for the present size only, and a hidden widget gets its
+        // resize event too late to drop an outdated one.
+        return ModMask::MaskRegion(StretchedFrame(m_strip.copy(source), size()), m_maskColor);
+    }
     if (!m_frameMaskKnown[frame]) {
-        const QSize size = FrameSize();
-        const QImage picture = m_strip.copy(FrameLeft(frame), 0, size.width(), size.height());
-        m_frameMasks[frame] = ModMask::MaskRegion(picture, m_maskColor);
+        m_frameMasks[frame] = ModMask::MaskRegion(m_strip.copy(source), m_maskColor);
         m_frameMaskKnown[frame] = true;
     }
     return m_frameMasks[frame];
@@ -103,7 +159,8 @@
 }
 
 void ctlButton::DrawState(int k) {
-    // Unless CanResize is set, every call snaps the size back to one frame.
+    // Unless CanResize is set, every call snaps the size back to one frame. With it set, the size
+    // is the caller's, and FrameMask and paintEvent stretch the frame to it.
     if (!m_canResize && !m_strip.isNull()) {
         resize(FrameSize());
     }
@@ -150,21 +207,27 @@
 
 void ctlButton::paintEvent(QPaintEvent*) {
     // Nothing is drawn until DrawState has picked a frame. The frame's slice of the strip is drawn
-    // at the widget's origin.
+    // at the widget's origin, stretched when a resizable button has another size than the frame.
     if (m_strip.isNull() || m_shownFrame < 0) {
         return;
     }
-    const QSize size = FrameSize();
+    const QSize frameSize = FrameSize();
+    const QRect source(FrameLeft(m_shownFrame), 0, frameSize.width(), frameSize.height());
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), m_strip,
-                      QRect(FrameLeft(m_shownFrame), 0, size.width(), size.height()));
+    if (m_canResize && size() != frameSize) {
+        // The same pixels FrameMask takes the shape from, so no mask colour shows at the edges.
+        painter.drawImage(QPoint(0, 0), StretchedFrame(m_strip.copy(source), size()));
+        return;
+    }
+    painter.drawImage(QPoint(0, 0), m_strip, source);
 }
 
 void ctlButton::resizeEvent(QResizeEvent*) {
-    DrawState(Normal);
-    if (!m_enabled) {
-        DrawState(Disabled);
-    }
+    // The widget's shape was made for the old size. Resetting the shown frame makes DrawState
+    // shape and paint the button again even when the frame stays the same. The cached shapes do
+    // not depend on the widget's size, so they are kept.
+    m_shownFrame = -1;
+    DrawState(NormalState());
 }
 
 void ctlButton::mouseMoveEvent(QMouseEvent* event) {
